Several upload session tests can pass without the situation they describe ever occurring. The pace test claims the port is told its pace before the header goes out, but reads the pace only after the whole upload. The lost-cycles test and the two slow-observer tests never confirm that their staged losses and delays took place, and an upload without them gives the same passing results. Make these four tests fail when their scenario is not really played, or when the pace arrives after the header. Keep every existing check, and leave the engine alone.

The common fault is that these tests stage a condition and then check only an outcome that is identical when the condition is absent. A test of that kind says nothing on the day its trigger stops matching, because it stays green. I want each of the four to prove that its condition held, in addition to what it already checks.

The pace test sets the opposite pace, opens the port, runs a complete upload and then compares `driver.paceOf(out->FHandle)` with the expected value. The comment above it promises that the pace is set before the header goes out. If the session called `SetPace` only when the first packet left, the final reading would be the same. For the USB port, the present check would read `OutPace::Usb` at the end and pass, although the header had gone out under `OutPace::Cable`.

The fixture already has the means to look at the right moment. `hold(0)` keeps the header in the driver, and `driver.waitEntered(0)` returns once it has arrived there. Reading the pace at that point gives the value in force while the header is being sent. With the late session I described, the reading for the USB port would be `OutPace::Cable` and the new comparison would fail; with a session that sets the pace first, it reads `OutPace::Usb`. I considered reading the pace in the callback for `UploadPhase::Pause`, but that runs after the header and would accept a pace set in between.

The order around the held header matters. If I asserted on `waitEntered` straight away and it failed, the test would return with the hold still in place, and destroying the session could then wait for a message nobody releases. So I store the answer and the pace, release the header, wait for the session, and only then assert. I also assert directly after `open` that the driver has the opposite pace. `TMidiOut` applies its stored pace at every open, so this holds today, and without it the starting point of the test would be an assumption.

The lost-cycles test expects `r.result.lostCycles` to be 2. Its hook also loses 5 cycles at lamp 0 of each closing pass, to show that these are not counted. If that branch never ran, the result would still be 2 and the exclusion would be untested. The driver's own total separates the two cases. The USB port gets 19 verify and 12 program passes, each with one step at lamp 0, so the total is 3 before the upload, 2 during the packets and 5 times 31 afterwards, which is 160. Without the closing branch it would be 5. I take the pass numbers from `UploadSession::finishingPasses(true)`, so the expectation follows the engine's own values.

`AHeldObserverChangesNoGap` has the same weakness in its purest form. It compares the gaps of a delayed run with those of an undelayed one, and two undelayed runs would match perfectly. I count each of the three delays where it happens and expect exactly one of each. One is the right number because the pause comes once and the fixture lets a packet that is not held return before its pass ends, so packets 1 and 2 should take a single pass each. An extra pass would show up as a count of 2.

`EveryStepEndsAtItsDeadlineHoweverLongTheObserverTakes` is subtler, because `delayOf` serves both to slow the hook and to compute the expected start of the next step. If an entry of `slow` matches no step, both sides agree on a delay of 0 and the comparison holds trivially. Take the last entry, which is the program show, pass 1, step 6, 40 ms. If the program steps carried a different pass number, that 40 ms would never be slept and the present test would pass. With a count over `held->steps`, the entry would give 0 instead of 1 and the test would fail.

For that count I need the comparison of a step with an entry separately from the duration, so I move the condition into a small lambda that `delayOf` and the new check both use. Counting inside `delayOf` would be wrong, since the verification loop calls it as well. The recorded steps are the right source because the second run asks `delayOf` about each step as it is reported. The inner lambda may refer only to the entry and the comparison: `held` comes from a structured binding, which a C++17 lambda cannot capture.

The counters in the observer test are written on the session's thread and read after `run` has returned. As `run` waits for the session to end, they need no atomics. The delays and their lengths stay as they are, so the virtual timing of these runs does not change.

These additions should pass with the engine as it stands, because they state what the tests already assume about it. The one assumption I would confirm by running the suite is that closing passes are numbered from 0 within each show, which the description of the step's `pass` field suggests. I leave the engine's own code untouched.

@@ -276,9 +276,18 @@
 TEST_F(Session, PacesTheAmplifiersUsbPortAsUsbAndAnyOtherPortAsACable) {
     for (const auto& [port, pace] :
          {std::pair{kUsbPort, OutPace::Usb}, {kFivePin, OutPace::Cable}}) {
-        out->SetPace(port == kUsbPort ? OutPace::Cable : OutPace::Usb); // the opposite first
+        const OutPace opposite = port == kUsbPort ? OutPace::Cable : OutPace::Usb;
+        out->SetPace(opposite); // so that the session has to change it
         open(port);
-        Record& r = run(imageOf(demo(2, 64), 2, 64));
+        ASSERT_EQ(driver.paceOf(out->FHandle), opposite) << "port " << port;
+        hold(0); // the header stays in the driver while the pace is read
+        Record& r = begin(imageOf(demo(2, 64), 2, 64));
+        const bool entered = driver.waitEntered(0);
+        const OutPace atHeader = driver.paceOf(out->FHandle);
+        release(0);
+        session->wait();
+        ASSERT_TRUE(entered) << "header never sent";
+        EXPECT_EQ(atHeader, pace) << "while the header went out, port " << port;
         ASSERT_EQ(r.result.kind, UploadResult::Kind::Sent) << r.result.reason;
         EXPECT_EQ(driver.paceOf(out->FHandle), pace) << "port " << port;
         out->SetUsing(false);
@@ -296,6 +305,9 @@
     });
     ASSERT_EQ(r.result.kind, UploadResult::Kind::Sent) << r.result.reason;
     EXPECT_EQ(r.result.lostCycles, 2u);
+    // The driver did lose the others: 3 before the upload and 5 in every closing pass.
+    const auto passes = UploadSession::finishingPasses(true);
+    EXPECT_EQ(driver.lostCycles(), 3u + 2u + 5u * uint64_t(passes.verify + passes.program));
 }
 
 TEST_F(Session, AHeldObserverChangesNoGap) {
@@ -306,20 +318,33 @@
     const auto base = driver.sent();
 
     // The same upload with an observer that keeps the session's thread: 1.5 s in the pause,
-    // five steps' time in one step, and most of a step at the end of another pass.
+    // five steps' time in one step, and most of a step at the end of another pass. The delays
+    // are counted, since a run without them would show the same gaps.
+    int inPause = 0;
+    int inStep = 0;
+    int atPassEnd = 0;
     Record& r = run(
         imageOf(image, 4, 512),
         [&](const UploadStep& s, UploadSession&) {
-            if (s.packet == 1 && s.step == 3)
+            if (s.packet == 1 && s.step == 3) {
                 clock.sleep(5 * step);
-            if (s.packet == 2 && s.step == 11)
+                ++inStep;
+            }
+            if (s.packet == 2 && s.step == 11) {
                 clock.sleep(step - 1);
+                ++atPassEnd;
+            }
         },
         [&](UploadPhase p) {
-            if (p == UploadPhase::Pause)
+            if (p == UploadPhase::Pause) {
                 clock.sleep(1500);
+                ++inPause;
+            }
         });
     ASSERT_EQ(r.result.kind, UploadResult::Kind::Sent);
+    EXPECT_EQ(inPause, 1);
+    EXPECT_EQ(inStep, 1);
+    EXPECT_EQ(atPassEnd, 1);
     const auto all = driver.sent();
     const std::vector<SentMessage> held(all.begin() + long(base.size()), all.end());
     ASSERT_EQ(held.size(), base.size());
@@ -349,10 +374,13 @@
         {UploadPhase::Finishing, -1, FinishingShow::Verify, 0, 2, 3 * 65 + 10},
         {UploadPhase::Finishing, -1, FinishingShow::Program, 1, 6, 40},
     };
+    auto isStep = [](const Slow& w, const UploadStep& s) {
+        return s.phase == w.phase && s.packet == w.packet && s.show == w.show &&
+               s.pass == w.pass && s.step == w.step;
+    };
     auto delayOf = [&](const UploadStep& s) -> uint32_t {
         for (const Slow& w : slow)
-            if (s.phase == w.phase && s.packet == w.packet && s.show == w.show &&
-                s.pass == w.pass && s.step == w.step)
+            if (isStep(w, s))
                 return w.ms;
         return 0;
     };
@@ -372,6 +400,13 @@
     const auto [held, heldAt] = timed(true);
     ASSERT_EQ(heldAt->size(), baseAt->size());
     ASSERT_EQ(held->steps.size(), heldAt->size());
+    // Every delay was met exactly once; one that matched no step would prove nothing below.
+    for (const Slow& w : slow) {
+        const auto met = std::count_if(held->steps.begin(), held->steps.end(),
+                                       [&](const UploadStep& s) { return isStep(w, s); });
+        EXPECT_EQ(met, 1) << "delay of " << w.ms << " ms (packet " << w.packet << ", pass "
+                          << w.pass << ", lamp " << w.step << ")";
+    }
     for (size_t k = 1; k < heldAt->size(); ++k) {
         // A step begins when the one before has ended: at its deadline, or when a slow
         // observer let go after it.
